When a run leaves out or flags many items, the details under the summary show only the first few and give no sign that there are more. With twelve unreadable files the user sees eight names and can believe the other four were read. The same happens with scans without text, fields with more than one version, case numbers and documents without a page count. Every shortened list should say how many items it does not show, including the case numbers in the summary line. Lists that fit whole must read exactly as they do today.

The details that follow a summary are built from lists that are cut at a fixed length. In detalhar, both falhas and sem_texto go through mid(0, 8), and the presenters do the same with divergentes and sem_folhas, and cut processos with mid(0, 3) and mid(0, 6). The cut itself is sensible, because a box with sixty file names helps nobody. The trouble is that nothing in the text says that a cut took place.

The worst case is detalhar. Its block is a heading, "Não consegui ler:", and then at most eight names, with no total in the heading. Someone who ran a batch with twelve unreadable files reads eight names and has every reason to take the list as complete. They repair those eight and go on, while four other documents never entered the result.

The scans without a text layer have the same defect with a different consequence. The heading tells the user to apply OCR first, so the list works as a set of instructions. If it stops at eight without a word, the user applies OCR to eight files and finds out about the ninth only by running the tool again, or does not find out at all.

The qualification presenter is a milder case, since its summary line already carries r.divergentes.size(). Even so, the list titled "Campos com mais de uma versão:" ends after eight fields, and the reader has to compare it with a number further up to notice the gap. The case sheet is similar: the first line can say "4 processo(s): " and then name three numbers, which looks like a mistake.

For sem_folhas there is no total either. The heading says that these documents do not enter the sum of sheets, so the list explains why the sum is lower than expected. With twenty photos, eight are named and twelve are missing from both the sum and the explanation.

The rule I want is simple: whoever cuts a list also says how much was cut. At present the callers cut with mid() before they call com_marcador, so that function receives a list that is already short and cannot know what was lost. The limit therefore has to move inside the function that builds the lines, where the full list and the limit are both known.

I considered keeping the mid() calls and appending the remainder in each presenter. That repeats the same subtraction in six places, and the next list that someone adds would probably forget it. One function, em_linhas, that takes the whole list and the limit makes the remainder hard to lose. com_marcador then only supplies the bullet, and detalhar uses em_linhas without one.

Removing the limits altogether is the other obvious option. The first line of resumo is the status line and the rest goes into a box on the screen, so a batch with hundreds of scans would produce a box taller than the window. Putting the total in the headings is also possible, but it would change the text of short lists, which are correct today. A closing line appears just when it is needed.

The case numbers in the summary line need a different form, because they are joined with commas and not with line breaks. Reusing the line version there would give "A, B, C, … e mais 1", which reads badly. A small sibling, em_sequencia, joins the shown items and ends with " e mais 1". Both forms take their count from the same fora_do_corte, so they cannot disagree about what was left out.

Take a run with twelve unreadable files and no scans. Under the present lines the block has nine lines: the heading and eight names. Under the new lines it has ten, and the tenth is "… e mais 4". With ten unreadable files and one scan, the block goes from 12 lines to 13, because "… e mais 2" comes before the blank line that separates the two headings.

Now take a case sheet that finds seven case numbers. Today the summary line ends after the third number and the list below names six, so the seventh appears nowhere. With the change, the summary line ends in " e mais 4" and the list ends in "… e mais 1". With four numbers, the summary line ends in " e mais 1" and the list still shows all four without a closing line.

The boundary matters most here. A list of exactly eight names must not gain "… e mais 0", so fora_do_corte compares with a strict greater-than and returns zero when the list fits. At nine items the closing line takes the place that the ninth name could have had. I could show that name instead, but then the limit would mean eight in some cases and nine in others, and I prefer the plain rule. The closing line carries no bullet, since it is not one of the items, and it uses no noun, so it suits files, fields and case numbers alike and needs no plural form.

The warning flag does not depend on any of this. detalhar still sets aviso whenever one of its two lists has something in it, and the conditions that raise it for divergentes and processos stay as they are. The command line prints the same resumo, so its user gets the remainder too. The limits get names, because the numbers three, six and eight would otherwise be bare arguments, and the comments that describe the old cuts have to follow the new behaviour.

A test should pin the boundary through apresentar: eight entries in falhas give a text without "e mais", and nine give eight names and "… e mais 1". A second test should pass both falhas and sem_texto above the limit and check that each block ends with its own count. For the case sheet, three, four, six and seven case numbers cover both limits. The cases that fit whole should be compared with the full text, so that an accidental change in wording is caught.

@@ -9,18 +9,54 @@
 
 namespace {
 
+// Most items shown by a list in the details under the summary.
+constexpr qsizetype MAX_DETALHES = 8;
+// Most case numbers listed in the details of the case sheet.
+constexpr qsizetype MAX_PROCESSOS = 6;
+// Most case numbers named in the summary line itself, which has to stay short.
+constexpr qsizetype MAX_NO_RESUMO = 3;
+
+// How many items a list cut at the limit leaves out; zero when it fits whole, so a list of
+// exactly that size is not reported as cut.
+qsizetype fora_do_corte(const QStringList& itens, qsizetype limite) {
+    return itens.size() > limite ? itens.size() - limite : 0;
+}
+
+// The first items, one per line, each after the marker. A cut list ends with a line that says how
+// many more there are: twelve items at a limit of eight give nine lines, the last one
+// "… e mais 4". That line takes no marker, since it is not an item.
+// Pass the whole list: one already cut with mid() would hide what was left out.
+QStringList em_linhas(const QStringList& itens, qsizetype limite, const QString& marcador = {}) {
+    QStringList r;
+    for (const QString& i : itens.mid(0, limite)) r << marcador + i;
+    const qsizetype fora = fora_do_corte(itens, limite);
+    if (fora > 0) r << QStringLiteral("… e mais %1").arg(fora);
+    return r;
+}
+
+// The same cut for running text: "A, B, C e mais 1" for four items at a limit of three.
+QString em_sequencia(const QStringList& itens, qsizetype limite) {
+    QString r = itens.mid(0, limite).join(QStringLiteral(", "));
+    const qsizetype fora = fora_do_corte(itens, limite);
+    if (fora > 0) r += QStringLiteral(" e mais %1").arg(fora);
+    return r;
+}
+
 // What was left out of a batch, under the summary: documents that could not be read
 // and scans without a text layer.
 void detalhar(Apresentacao& a, const QStringList& falhas, const QStringList& sem_texto) {
-    // Collects the lines of both blocks, each a heading followed by at most eight names. Ten
-    // unreadable files and one scan give 12 lines: heading, eight names, a blank, heading, one
-    // name.
+    // Collects the lines of both blocks, each a heading followed by at most eight names and, when
+    // there are more, by their count: the user must not take a cut list for the full one. Ten
+    // unreadable files and one scan give 13 lines: heading, eight names, "… e mais 2", a blank,
+    // heading, one name.
     QStringList d;
-    if (!falhas.isEmpty()) d << QStringLiteral("Não consegui ler:") << falhas.mid(0, 8);
+    if (!falhas.isEmpty())
+        d << QStringLiteral("Não consegui ler:") << em_linhas(falhas, MAX_DETALHES);
     if (!sem_texto.isEmpty()) {
         // The blank line separates the two blocks, so it is added only when the first one exists.
         if (!d.isEmpty()) d << QString();
-        d << QStringLiteral("Sem texto para ler (aplique o OCR antes):") << sem_texto.mid(0, 8);
+        d << QStringLiteral("Sem texto para ler (aplique o OCR antes):")
+          << em_linhas(sem_texto, MAX_DETALHES);
     }
     // With nothing left out, the presentation stays as the caller built it, including an aviso it
     // may have set already.
@@ -43,12 +79,10 @@
     return a;
 }
 
-// Keeps the order and gives an empty list for an empty one. Callers cut the list with mid() first,
-// so the limit on how many items are shown is theirs.
-QStringList com_marcador(const QStringList& itens) {
-    QStringList r;
-    for (const QString& i : itens) r << QStringLiteral("• ") + i;
-    return r;
+// Keeps the order and gives an empty list for an empty one. Callers choose the limit but pass the
+// whole list, so that the closing line can count the items that are not shown.
+QStringList com_marcador(const QStringList& itens, qsizetype limite) {
+    return em_linhas(itens, limite, QStringLiteral("• "));
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 // worker function, and it ties montar, which prepares the call, to apresentar, which reads what
 // came back. ferramentas_legal places these after the case file tool and keeps their order. The
 // tools that take several files report what was left out through detalhar, so a batch with some
-// bad files still ends in a result with a warning.
+// bad files still ends in a result with a warning. The lists in a summary are cut to a few items,
+// always through em_linhas, com_marcador or em_sequencia, which say how many are not shown.
 std::vector<Ferramenta> ferramentas_legal_pecas() {
     std::vector<Ferramenta> v;
     // The report is a PDF, so this tool and the next open it in the reader instead of using lista.
@@ -87,11 +122,12 @@
             a.resumo = QStringLiteral("%1 campo(s) de %2 documento(s)").arg(r.campos).arg(r.documentos);
             if (!r.divergentes.isEmpty())
                 a.resumo += SEPARADOR + QStringLiteral("%1 com mais de uma versão").arg(r.divergentes.size());
-            // The count above covers all the conflicting fields, while this list stops at eight.
-            // With eleven, the summary says 11 and names the first eight.
+            // The count above covers all the conflicting fields, while this list stops at eight
+            // and then says how many are left. With eleven, the summary says 11 and the list names
+            // the first eight and ends with "… e mais 3".
             if (!r.divergentes.isEmpty()) {
                 a.resumo += QStringLiteral("\n\nCampos com mais de uma versão:\n") +
-                            com_marcador(r.divergentes.mid(0, 8)).join(QChar('\n')) +
+                            com_marcador(r.divergentes, MAX_DETALHES).join(QChar('\n')) +
                             QStringLiteral("\n\nDocumento antigo traz dado antigo — confira qual é o atual.");
                 // Conflicting values raise the warning even when every document was read, because
                 // the choice between them is left to the user.
@@ -128,17 +164,19 @@
             Apresentacao a;
             // The inner parentheses matter: the conditional binds more loosely than +, and without
             // them the whole text before it would become the condition. With no number found the
-            // summary says so; with four it reads "4 processo(s): " and the first three.
+            // summary says so; with four it reads "4 processo(s): ", the first three and
+            // " e mais 1".
             a.resumo = QStringLiteral("%1 documento(s)").arg(r.fichas) + SEPARADOR +
                        (r.processos.isEmpty() ? QStringLiteral("nenhum número CNJ encontrado")
                                               : QStringLiteral("%1 processo(s): ").arg(r.processos.size()) +
-                                                    r.processos.mid(0, 3).join(QStringLiteral(", ")));
+                                                    em_sequencia(r.processos, MAX_NO_RESUMO));
             // One number, or none, is not a conflict. From two on the user is warned, since the
             // documents may come from different cases; up to six are listed here, against three in
-            // the line above.
+            // the line above. Each place counts what it leaves out by its own limit: with seven
+            // numbers the line above ends with " e mais 4" and this list with "… e mais 1".
             if (r.processos.size() > 1) {
                 a.resumo += QStringLiteral("\n\nOs documentos citam mais de um processo:\n") +
-                            com_marcador(r.processos.mid(0, 6)).join(QChar('\n')) +
+                            com_marcador(r.processos, MAX_PROCESSOS).join(QChar('\n')) +
                             QStringLiteral("\n\nConfira se está peticionando no processo certo.");
                 a.aviso = true;
             }
@@ -189,10 +227,11 @@
                                    r.arquivo, QStringLiteral("Tabela de documentos"));
             // Files with no page count of their own are named because the total leaves them out.
             // With a PDF of 10 pages and a photo, the total is 10 and the photo is listed. This is
-            // information only: it does not set aviso.
+            // information only: it does not set aviso. With twenty photos, eight are named and
+            // "… e mais 12" accounts for the others that the total leaves out.
             if (!r.sem_folhas.isEmpty())
                 a.resumo += QStringLiteral("\n\nSem contagem de folhas no arquivo (não entram na soma):\n") +
-                            com_marcador(r.sem_folhas.mid(0, 8)).join(QChar('\n'));
+                            com_marcador(r.sem_folhas, MAX_DETALHES).join(QChar('\n'));
             // The second list is empty on purpose, since a file without text can still be listed
             // in the table. Only unreadable files raise the warning here.
             detalhar(a, r.falhas, {});
